The hover help of a data window's text field only explains the field. When an edit box is too small for what it holds, the user has to scroll inside the box to read a long name. The field's help should then also show the full text of the box, after the explanation, whether the help comes from resting the mouse, from Insert or from a click that asks for it. Fields whose text fits keep the help they have today. A help that the timer put up should also follow the window: if its text changes while it is up, the popup should show the new text.

Today the help text of a spot comes from HoverHelpText alone, called with the kind, the spot and whether a move is under way. None of these carries what a field holds, so the popup of an edit box says the same thing whether the box is empty or holds a text twice its width. The popup already takes text of several lines and sits next to the field, so it is a natural place to show the whole value.

The text is asked for in two places, HoverTextAt and ShowSpotHelp. Both have to give the same answer, because HoverTextAt is meant to report what the popup would say. I put the composition in one local function, SpotHelpText, which takes the window and the spot, and both places call it. The timer, the Insert command and the Ctrl+right press all go through ShowSpotHelp, so they get the value without any work of their own. It is a free function because DataWindow already exposes state() and fields(), and its declaration can stay as it is.

HoverHelpText itself is the wrong place for this. It belongs to the portable part, and the question of whether a text fits depends on a real control, its font and its formatting rectangle. Always appending the value would be simpler, but it would repeat what the user can already read and would change the help of each edit field. I therefore append it only when the box cuts it off.

CutOffText decides that. It reads the control's text, drops trailing blanks, so that padding alone does not count as hidden text, and asks the edit for its formatting rectangle with EM_GETRECT. It then measures with DrawTextA and DT_CALCRECT in the control's own font. A single-line box is compared by width only, since a tight box can have a formatting rectangle slightly lower than the font without hiding any letters. A multiline box is measured with word wrapping at its width, and there the height counts too. DT_NOPREFIX keeps an ampersand in a name from being measured as a marked letter.

As an example, take an edit with a formatting width of 120 pixels. If its text measures 150 pixels, the present lines give only the help message, while the new ones give the message, a line break and the full text. If the text measures 90 pixels, both give only the message. A text of exactly 120 pixels fits, because the comparison is strictly greater.

Only fields whose spec says FieldControl::kEdit are considered. Buttons are left alone because their window text is not necessarily what they draw, and a number box is not a text field. The field is looked up by the spot's index, which ShowCurrentFieldHelp already fills from currentField. I expect fields_ to be in catalogue order, as the layout's fields are, and I check the index against its size before using it. A spot that has no help message still shows nothing, so the early return in ShowSpotHelp keeps its meaning.

Putting a value in the popup creates a new problem. A lasting help stays up until the hover machine hides it, and meanwhile the user can type in the box or move the list's cursor with the keyboard. If the popup is up with one element's name and the cursor goes to the next element, the present kNone branch does nothing, so the old name would stay beside the new one. That branch therefore composes the text again while the help is up, and shows it anew when it differs from the last lasting text. When nothing has changed the popup is not touched, so it does not flicker on each tick.

The comparison needs the text last shown, which I keep in a file-local string, lastingText. One string is enough because only one work window is open at a time, and every lasting show sets it. I also require HoverTextVisible(), because Insert hides a lasting popup while the hover machine still counts its help as shown, and the timer must not bring it back. The same check covers the title areas, so the help of area 0 now changes when a move starts or ends under a resting mouse.

A test should put a long text in an edit field and check that HoverTextAt returns the help message followed by a line break and the whole text, and that a short text returns the message alone. It should also check that trailing blanks do not make a short text count as cut off, and that a title area keeps its plain message. For the refresh, a test can change the field while the lasting help is up, call OnHoverTimer, and look for the new value.

@@ -1,6 +1,7 @@
 // The data window's hover help: the 200 ms timer feeds the portable hover machine with the spot
 // under the mouse, and the frame's hover popup shows what it says; Insert shows the current
-// field's help at once; a right click shows an element's description.
+// field's help at once; a right click shows an element's description. The help of a text field
+// ends with what its box holds when the box is too small to show all of it.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +15,50 @@
 
 constexpr int kHoverWidthLimit = 60;  // characters
 constexpr int kElementInfoWidthLimit = 90;
+
+// The lasting help shown last (one data window is open at a time): the timer compares it with
+// the help as it would be now.
+std::string lastingText;
+
+// The text of an edit box that is too small to show all of it; empty when it shows it all.
+std::string CutOffText(HWND edit) {
+  int length = GetWindowTextLengthA(edit);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  text.resize(static_cast<size_t>(GetWindowTextA(edit, text.data(), length + 1)));
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty()) return {};
+
+  RECT room{};
+  SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+  bool multiline = (GetWindowLongPtrA(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+  UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EDITCONTROL;
+  format |= multiline ? DT_WORDBREAK : DT_SINGLELINE;
+  RECT needed{0, 0, room.right - room.left, 0};
+  HDC dc = GetDC(edit);
+  auto font = reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0));
+  HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &needed, format);
+  if (before != nullptr) SelectObject(dc, before);
+  ReleaseDC(edit, dc);
+
+  bool cutOff = needed.right > room.right - room.left ||
+                (multiline && needed.bottom > room.bottom - room.top);
+  return cutOff ? text : std::string();
+}
+
+// The help of a spot, and for a text field below it the text its box cuts off.
+std::string SpotHelpText(const DataWindow& window, const HoverSpot& spot) {
+  std::string text = HoverHelpText(window.kind(), spot, window.state().Moving());
+  if (text.empty() || spot.kind != HoverSpotKind::kField) return text;
+  const std::vector<FieldControlPlace>& fields = window.fields();
+  if (spot.index < 0 || spot.index >= static_cast<int>(fields.size())) return text;
+  const FieldControlPlace& field = fields[spot.index];
+  if (field.spec.control != FieldControl::kEdit) return text;
+  std::string value = CutOffText(field.control);
+  if (!value.empty()) text += "\n" + value;
+  return text;
+}
 
 }  // namespace
 
@@ -43,19 +88,24 @@
       HideHoverText();
       break;
     case HoverAction::kNone:
+      // The field or the move mode may have changed under a help that is still up.
+      if (hover.shown() && HoverTextVisible() && SpotHelpText(*this, spot) != lastingText) {
+        HideHoverText();
+        ShowSpotHelp(spot, true);
+      }
       break;
   }
 }
 
 std::string DataWindow::HoverTextAt(POINT windowPoint) const {
-  return HoverHelpText(state_.kind, HoverSpotAt(layout_, windowPoint.x, windowPoint.y),
-                       state_.Moving());
+  return SpotHelpText(*this, HoverSpotAt(layout_, windowPoint.x, windowPoint.y));
 }
 
 // The help goes below the spot's centre (the popup moves above it when there is room).
 void DataWindow::ShowSpotHelp(const HoverSpot& spot, bool lasting) {
-  std::string text = HoverHelpText(state_.kind, spot, state_.Moving());
+  std::string text = SpotHelpText(*this, spot);
   if (text.empty()) return;
+  if (lasting) lastingText = text;
   DataRect r = HoverSpotRect(layout_, spot);
   POINT at{(r.left + r.right) / 2, r.top};
   ShowHoverText(Window(), at, kHoverWidthLimit, text, lasting);
